The lines grid window's scripted `--shot` run always types the same two letters, "ba", so its picture can only show the picker narrowed by that text. The sample accounts deliberately carry a quote, an ampersand, a percent sign and an underscore, yet no run can search for them. Let a `--type text` argument choose what is typed, refusing non-ASCII or control characters. Without it, "ba" is still typed.

The scripted run loops over a fixed `QByteArray("ba")` and sends each character as a key press and release. `--row` already chooses where the keys go, but nothing chooses which keys they are. The comment beside `TestDb t` says the account names include characters that carry meaning in SQL text and LIKE patterns. Those names are there to be searched for, and today that takes typing by hand in an open window, without the scripted picture.

I read `--type` the same way as `--row`: look the flag up with `indexOf`, take the argument after it, and fall back to a default when the flag or its value is absent. The default is "ba", so existing command lines send the same keys. With `--shot a.png --type "O'N"`, the present code ignores the last two arguments and types 'b' and 'a'. With the new code it types 'O', the apostrophe and 'N'. With `--type "5%"` it types '5' and '%', and the picker's search escapes the percent sign, so the picture should show a search for a literal percent sign.

I keep the `QTest::keyPress` and `QTest::keyRelease` calls and the per-key target lookup instead of setting the editor's text directly. Setting the text would skip the step where the first key opens the cell editor, which is part of what the run exercises. `target()` still has to be evaluated for every key, because focus can move from the grid to the editor after the first one.

Those calls take a `char`, which limits what can be typed. `toLatin1` would turn a character outside Latin-1 into a question mark, and the picture would then show a search nobody asked for. A tab or a newline would be sent as a key that moves through the grid instead of as text. I therefore accept only the characters from space to tilde. Anything else prints a message to stderr and returns 2 before the test database is made. The check applies even without `--shot`, where the text has no other effect, because a bad argument is better reported than silently ignored. An empty argument passes the check and sends no keys, which gives a picture of the grid before any typing, so I allow it and say so in the usage comment.

The usage comment at the top needs the new argument, and the comment on the loop has to stop promising 'b' and then 'a'. This is a tool for looking at the grid by hand, so I would check it with a few runs: no `--type`, a text with an apostrophe, one with a percent sign, an empty text, and an accented letter, which must be refused with exit code 2. The delay before the picture is taken does not change; the keys are sent without any added delay, so a short search text should still fit within it.

@@ -1,7 +1,11 @@
 // A small window that shows the lines grid with its account picker over a fresh database, for looking at
 // the grid on a real screen (not part of Corvane's menus).
-// Run: linegrid_host [--opening] [--shot file.png [--row N]]
-// With --shot it types into the account cell of row N (3 unless given), waits for the list, saves a picture of the screen and quits.
+// Run: linegrid_host [--opening] [--shot file.png [--row N] [--type text]]
+// With --shot it types the text ("ba" unless given) into the account cell of row N (3 unless given), waits for the list,
+// saves a picture of the screen and quits. The text is printable ASCII; an empty one types nothing, for a picture of
+// the grid before any typing. To see a search for a character that SQL treats specially:
+//   linegrid_host --shot quote.png --type "O'N"
+//   linegrid_host --shot percent.png --type "5%"
 #include "TestDb.h"
 
 #include "accounts/AccountPicker.h"
@@ -38,6 +42,19 @@
     // Without --row, or without a value after it, row 3 is used. A value that is not a number
     // becomes 0 through toInt.
     const int typedRow = rowAt > 0 && rowAt + 1 < args.size() ? args.at(rowAt + 1).toInt() : 3;
+    const qsizetype typeAt = args.indexOf(QStringLiteral("--type"));
+    // Without --type, or without a value after it, "ba" is typed. An empty value is kept and types
+    // nothing.
+    const QString typedText = typeAt > 0 && typeAt + 1 < args.size() ? args.at(typeAt + 1) : QStringLiteral("ba");
+    // The keys are sent as single chars, so a character outside ASCII could arrive as another one,
+    // and a tab or a line end would move through the grid instead of being typed. Such a text is
+    // refused here, before the database is made.
+    for (const QChar c : typedText) {
+        if (c.unicode() < u' ' || c.unicode() > u'~') {
+            std::fprintf(stderr, "--type takes printable ASCII characters only\n");
+            return 2;
+        }
+    }
 
     TestDb t;
     // The names include a quote, an ampersand, a percent sign and an underscore, characters that
@@ -115,9 +132,9 @@
             // focus (for instance a cell editor opened by the first key), falling back to the
             // grid.
             const auto target = [grid] { return QApplication::focusWidget() ? QApplication::focusWidget() : grid; };
-            // Iterating the QByteArray yields 'b' and then 'a'; its size does not count the
-            // closing null.
-            for (const char c : QByteArray("ba")) {
+            // typedText holds only printable ASCII, so toLatin1 keeps every character, one char
+            // each. Iterating the QByteArray does not reach its closing null.
+            for (const char c : typedText.toLatin1()) {
                 QTest::keyPress(target(), c);
                 QTest::keyRelease(target(), c);
             }
